The Loaddat tests check complete rows in only one place. The tests for sorting, cut-short files, masked lengths and closed streams each look at a cell or two. A sort that moved a row's text but not its offset and size would therefore pass, although the rewriter copies subrecords by those numbers. I want these tests, and the one on the shipped file, to check the data, offset and size of every cell. Please also cover cuts inside the first entry, a SCRI without data, models that differ in case or punctuation, and a file with many entries.

The tests describe a row as three cells, each with data, an offset and a size, but most of them look at a fraction of that. The sorting test collects `row.scri.data` and nothing else. The test on closed streams reads one `scri.data`, and the test on lengths reads two offsets of the second row. Only the table of cases in the test on places compares all three cells in full.

That matters because offset and size are not decoration. The shipped-file test says that the rewriter copies the whole SCRI subrecord at its offset. A row with the right text and the wrong offset would put the wrong bytes into a book, and the tests on files built in code would mostly stay quiet about it.

The sorting test shows the gap with real numbers. Its entries are b1, a1, b2, a2 and c1, and each takes 9 + 10 + 8 = 27 bytes. They therefore start at 40, 67, 94, 121 and 148. After sorting, a1 comes first, and its SCRI should have offset 76 and size 10. If a faulty sort left b1's SCRI offset of 49 in that row, the present check would still see the order a1, a2, b1, b2, c1 and pass. With the whole row compared, 49 against 76 fails.

The same test has a second weakness, which is its length. Common implementations of `std::sort` use insertion sort for short ranges, so an unstable sort would probably leave five rows in the right order by accident. I want a file of 200 entries that share seven models. There, equal models meet often enough for a lost file order to show, and different data lengths keep the offsets from being a simple multiple.

My approach is to describe a file by the data of its entries and derive two things from that: the bytes, and the rows that Loaddat should make of them. `fileOf` writes the leading block and the three subrecords of each entry. `rowsOf` counts offsets from 40 using the data lengths and the 8-byte headers, gives a place without data an empty cell with offset 0 and size 0, and still moves on by those 8 bytes. `expectRows` then compares the number of rows, every cell and the number of observer calls.

I considered writing literal offsets everywhere, as the table of cases does. That is the best form for a single row, and I keep it for the lookalike block and for the masked length. For 200 entries, or for every possible cut of a file, literals would be unreadable. A small calculation that depends on nothing from Loaddat is the better source there.

`rowsOf` must also sort, and it does so with `std::stable_sort` and `ansiCompare`, the same way the shipped-file test already predicts the loader's order. This does not prove that `ansiCompare` is right, which is probably the job of its own tests. It proves that the loader follows that comparison. The handwritten order in the five-entry test stays, so at least one expectation about order does not come from the calculation.

With that in place I can use models that plain byte order would arrange differently. `M\TEXT_OCTAVO_02.NIF` would come before every lower-case model in byte order, because `M` is a smaller byte than `m`. I also include hyphens against underscores, a model without data, and two models that differ only after a zero byte. `ansiCompare` treats a zero byte as the end of the text, so those last two are equal and must stay in file order, while their cells still hold the bytes behind the zero.

The test on cut files starts at 40 plus the size of the first entry, which is 68, so no cut falls inside the first entry. I start at 40 instead. The ends of the two entries are 68 and 98, which gives no rows for cuts from 40 to 67, one row from 68 to 97, and two at 98. At 67, for example, the loader must return no row and make no observer call, because Loaddat promises that only whole entries become rows. The present loop never asks this.

In that loop the present checks read only `scri.data` of the first row. Comparing whole rows also shows that a partly read second entry leaves nothing behind in the first, and that the second row at 98 bytes is complete, including its NAME at offset 88 with size 10.

For the masked length, the field 0x55000003 counts as 3. The present lines check where the second row's MODL and SCRI start, at 68 and 79, but neither the data nor the sizes. I state both rows in full, so MODL must hold `abc` with size 11 at 40 and again at 68. The size follows from the cell's definition as length plus 8, with the length that the walk uses.

The table of cases has a MODL without data but no SCRI without data. I add one: MODL takes 27 bytes from 40, the empty SCRI takes 8 bytes from 67, and the NAME for `bk_one` begins at 75 with 15 bytes. This separates a skipped place from a lost one, because the NAME would be off by 8 if an empty SCRI did not move the walk on.

The shipped file needs slightly different treatment. Its rows should point at the stored MODL as well as the stored SCRI, and the three subrecords should follow one another. An entry without an ID still has an 8-byte NAME in the file, while its cell says offset 0 and size 0, so I check the bytes at that place separately from the cell. Adding up all the subrecords and the 40-byte leading block must then give the stream's size, which shows that no bytes of the file remain unaccounted for. I also count observer calls there instead of using a silent observer.

The test on closed streams gets a second entry with an ID, so that a NAME is also read after `close()`. The expected rows own their strings, so they do not depend on the stream at all. Since the new helpers use `std::stable_sort`, `std::vector` and fixed-width integers, I include the standard headers for them directly. Nothing in Loaddat has to change, because every expectation follows from what its header and the existing checks already promise.

@@ -2,6 +2,12 @@
 #include "module/reference_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ansi_order.h"
 #include "platform/file_system.h"
@@ -46,6 +52,60 @@
   EXPECT_EQ(cell.data, expected.data) << what;
   EXPECT_EQ(cell.offset, expected.offset) << what;
   EXPECT_EQ(cell.size, expected.size) << what;
+}
+
+struct ExpectedRow {
+  Cell modl, scri, name;
+};
+void expectRow(const RefRow& row, const ExpectedRow& expected, const std::string& what) {
+  expectCell(row.modl, expected.modl, what + ", MODL");
+  expectCell(row.scri, expected.scri, what + ", SCRI");
+  expectCell(row.name, expected.name, what + ", NAME");
+}
+
+// Every row with all its cells, and one call of the observer for each.
+void expectRows(const Load& load, const std::vector<ExpectedRow>& expected,
+                const std::string& what) {
+  EXPECT_EQ(load.observer.calls, static_cast<int>(expected.size())) << what;
+  ASSERT_EQ(load.lvref.rows.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expectRow(load.lvref.rows[i], expected[i], what + ", row " + std::to_string(i));
+  }
+}
+
+// The data of an entry's three subrecords, exactly as stored: a closing zero byte is part of it.
+struct EntryData {
+  std::string modl, scri, name;
+};
+
+std::string fileOf(const std::vector<EntryData>& entries) {
+  std::string bytes = test::leadingBlock();
+  for (const EntryData& entry : entries) {
+    bytes += subrecord("MODL", entry.modl) + subrecord("SCRI", entry.scri) +
+             subrecord("NAME", entry.name);
+  }
+  return bytes;
+}
+
+// The rows that fileOf(entries) should give. A subrecord without data leaves its cell empty but
+// still takes the 8 bytes of its header.
+std::vector<ExpectedRow> rowsOf(const std::vector<EntryData>& entries) {
+  int64_t offset = 40;
+  const auto place = [&offset](const std::string& data) {
+    const int64_t size = static_cast<int64_t>(data.size()) + 8;
+    const Cell cell = data.empty() ? Cell{"", 0, 0} : Cell{data, offset, size};
+    offset += size;
+    return cell;
+  };
+  std::vector<ExpectedRow> rows;
+  for (const EntryData& entry : entries) {
+    // Inside braces the three calls run from left to right, as the subrecords lie in the file.
+    rows.push_back(ExpectedRow{place(entry.modl), place(entry.scri), place(entry.name)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ExpectedRow& a, const ExpectedRow& b) {
+    return ansiCompare(a.modl.data, b.modl.data) < 0;
+  });
+  return rows;
 }
 
 // The sizes are 0, 40, 40 and 39 bytes: a leading block with nothing behind it is as empty as no
@@ -68,7 +128,8 @@
   ASSERT_EQ(lookalike.size(), 40u);
   Load load(lookalike + subrecord("MODL", "real") + subrecord("SCRI", "s") + subrecord("NAME", ""));
   ASSERT_EQ(load.lvref.rows.size(), 1u);
-  EXPECT_EQ(load.lvref.rows[0].modl.data, "real");
+  expectRow(load.lvref.rows[0], {{"real", 40, 12}, {"s", 52, 9}, {"", 0, 0}}, "the real entry");
+  EXPECT_EQ(load.observer.calls, 1);
 }
 
 TEST(Loaddat, EachPlaceTakesTheOneSubrecordThereWhenItsTagFitsAndItHoldsData) {
@@ -115,6 +176,12 @@
        {z("QS_Note"), 48, 16},
        {"", 0, 0},
        true},
+      {"a SCRI without data: its 8 bytes still move NAME on",
+       modl + subrecord("SCRI", "") + subrecord("NAME", z("bk_one")),
+       {z("m\\Text_Note_01.nif"), 40, 27},
+       {"", 0, 0},
+       {z("bk_one"), 75, 15},
+       false},
       {"a wrong tag with data at every place",
        subrecord("XXXX", "abc") + subrecord("MODL", "d") + subrecord("SCRI", "e"),
        {"", 0, 0},
@@ -128,9 +195,7 @@
     // what makes a row apply to every ID.
     ASSERT_EQ(load.lvref.rows.size(), 1u) << c.what;
     const RefRow& row = load.lvref.rows[0];
-    expectCell(row.modl, c.modl, c.what);
-    expectCell(row.scri, c.scri, c.what);
-    expectCell(row.name, c.name, c.what);
+    expectRow(row, {c.modl, c.scri, c.name}, c.what);
     EXPECT_EQ(row.appliesToEveryId(), c.everyId) << c.what;
     EXPECT_EQ(load.observer.calls, 1) << c.what;
   }
@@ -144,55 +209,83 @@
       subrecord("MODL", "abc", 3 | 0x55000000u) + subrecord("SCRI", "s") + subrecord("NAME", "");
   Load load(test::leadingBlock() + entry + entry);
   ASSERT_EQ(load.lvref.rows.size(), 2u);
-  EXPECT_EQ(load.lvref.rows[1].modl.offset, 40 + static_cast<int64_t>(entry.size()));
-  EXPECT_EQ(load.lvref.rows[1].scri.offset, 40 + static_cast<int64_t>(entry.size()) + 11);
+  expectRow(load.lvref.rows[0], {{"abc", 40, 11}, {"s", 51, 9}, {"", 0, 0}}, "first entry");
+  expectRow(load.lvref.rows[1], {{"abc", 68, 11}, {"s", 79, 9}, {"", 0, 0}}, "second entry");
 }
 
 TEST(Loaddat, AnEntryCutShortIsDropped) {
-  const std::string first =
-      subrecord("MODL", "m1") + subrecord("SCRI", "s1") + subrecord("NAME", "");
-  const std::string second =
-      subrecord("MODL", "m2") + subrecord("SCRI", "s2") + subrecord("NAME", "n2");
-  const std::string whole = test::leadingBlock() + first + second;
-  // The first entry ends at 68 and the file at 98. Each cut from 68 to 97 must leave one row and
-  // raise no error, wherever in the second entry it falls; only the full 98 bytes give two.
-  for (size_t cut = 40 + first.size(); cut <= whole.size(); ++cut) {
+  const std::vector<EntryData> entries = {{"m1", "s1", ""}, {"m2", "s2", "n2"}};
+  const std::string whole = fileOf(entries);
+  // The first entry ends at 68 and the file at 98. Each cut before 68 must leave no row, each cut
+  // from 68 to 97 one, and none may raise an error; only the full 98 bytes give two.
+  ASSERT_EQ(whole.size(), 98u);
+  for (size_t cut = 40; cut <= whole.size(); ++cut) {
+    std::vector<EntryData> kept = entries;
+    kept.resize(cut < 68 ? 0 : cut < 98 ? 1 : 2);
     Load load(whole.substr(0, cut));
-    const size_t rows = cut == whole.size() ? 2 : 1;
-    ASSERT_EQ(load.lvref.rows.size(), rows) << cut;
-    EXPECT_EQ(load.lvref.rows[0].scri.data, "s1") << cut;
-    EXPECT_EQ(load.observer.calls, static_cast<int>(rows)) << cut;
+    expectRows(load, rowsOf(kept), "cut at " + std::to_string(cut));
   }
 }
 
 // The SCRI data names each entry, so rows with the same model can be told apart after sorting. An
 // unstable sort could swap a1 with a2 or b1 with b2.
 TEST(Loaddat, RowsAreSortedByModelAndEqualModelsKeepTheFileOrder) {
-  std::string bytes = test::leadingBlock();
-  for (const char* entry : {"b1", "a1", "b2", "a2", "c1"}) {
-    const std::string key(1, entry[0]);
-    bytes += subrecord("MODL", key) + subrecord("SCRI", entry) + subrecord("NAME", "");
-  }
-  Load load(bytes);
+  const std::vector<EntryData> entries = {
+      {"b", "b1", ""}, {"a", "a1", ""}, {"b", "b2", ""}, {"a", "a2", ""}, {"c", "c1", ""}};
+  Load load(fileOf(entries));
   std::vector<std::string> order;
   for (const RefRow& row : load.lvref.rows) order.emplace_back(row.scri.data);
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
-}
-
-// The cell is read after the stream is closed, so rows must not need it open.
+  // Offsets and sizes must have moved with the data.
+  expectRows(load, rowsOf(entries), "sorted");
+}
+
+// Byte order would put the upper-case model before all the lower-case ones. The last two models
+// differ only behind a zero byte, where the text ends: they are equal and keep the file order.
+TEST(Loaddat, ModelsAreOrderedAsAnsiCompareOrdersThem) {
+  const std::vector<EntryData> entries = {
+      {z("m\\Text_Octavo_03.nif"), "s1", ""},
+      {z("M\\TEXT_OCTAVO_02.NIF"), "s2", "id2"},
+      {z("m\\text-octavo-01.nif"), "s3", ""},
+      {z("m\\Text_Octavo_01.nif"), "s4", "id4"},
+      {"", "s5", "id5"},
+      {z("m\\Text.nif"), "s6", ""},
+      {z("n") + "b", "s7", ""},
+      {z("n") + "a", "s8", "id8"},
+  };
+  Load load(fileOf(entries));
+  expectRows(load, rowsOf(entries), "mixed models");
+}
+
+// A few rows can come out of an unstable sort in file order by chance; two hundred that share
+// seven models hardly can.
+TEST(Loaddat, ManyEntriesKeepTheirCellsAndTheFileOrder) {
+  std::vector<EntryData> entries;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({z("m\\model_" + std::to_string(i % 7) + ".nif"), z("QS_" + number),
+                       i % 3 == 0 ? std::string() : z("bk_" + number)});
+  }
+  Load load(fileOf(entries));
+  expectRows(load, rowsOf(entries), "many entries");
+}
+
+// The cells are read after the stream is closed, so rows must not need it open.
 TEST(Loaddat, TheRowsOutliveTheStream) {
-  Load load(test::referenceFile({{"m\\Text_Folio_01.nif", "QS_Folio", ""}}));
+  const std::vector<EntryData> entries = {
+      {z("m\\Text_Folio_01.nif"), z("QS_Folio"), ""},
+      {z("m\\Text_Folio_01.nif"), z("QS_Folio_One"), z("bk_folio")}};
+  Load load(fileOf(entries));
   load.stream.close();
-  ASSERT_EQ(load.lvref.rows.size(), 1u);
-  EXPECT_EQ(load.lvref.rows[0].scri.data, z("QS_Folio"));
+  expectRows(load, rowsOf(entries), "after close");
 }
 
 TEST(ShippedReferenceFile, LoadsAsTheReadableTableSaysWithItsLeadingBlock) {
   const data::ReferenceTable table = data::parseReferenceTable(test::readFile(QS_REFERENCE_TABLE));
   ReadStream stream = ReadStream::openFile(systemFileSystem(), QS_REFERENCE_FILE);
   RefTable lvref;
-  WalkObserver quiet;
-  Loaddat(stream, lvref, quiet);
+  AntifreezeCount observer;
+  Loaddat(stream, lvref, observer);
 
   const std::string_view bytes = stream.bytes();
   ASSERT_GE(bytes.size(), 40u);
@@ -211,6 +304,10 @@
   ASSERT_EQ(lvref.rows.size(), expected.size());
   // Keeps the loop below from passing on an almost empty table.
   ASSERT_GT(expected.size(), 20u);
+  const auto stored = [bytes](const SubrecordCell& cell) {
+    return bytes.substr(static_cast<size_t>(cell.offset), static_cast<size_t>(cell.size));
+  };
+  int64_t covered = 40;  // the leading block, then the three subrecords of each row
   for (size_t i = 0; i < expected.size(); ++i) {
     const RefRow& row = lvref.rows[i];
     const data::Entry& entry = expected[i];
@@ -220,11 +317,21 @@
     EXPECT_EQ(row.name.data, entry.bookId.empty() ? "" : z(entry.bookId)) << i;
     EXPECT_EQ(row.appliesToEveryId(), entry.bookId.empty()) << i;
     // What the rewriter copies: the whole SCRI subrecord at its offset.
-    EXPECT_EQ(
-        bytes.substr(static_cast<size_t>(row.scri.offset), static_cast<size_t>(row.scri.size)),
-        subrecord("SCRI", z(entry.script)))
-        << i;
-  }
+    EXPECT_EQ(stored(row.scri), subrecord("SCRI", z(entry.script))) << i;
+    EXPECT_EQ(stored(row.modl), subrecord("MODL", z(entry.model))) << i;
+    // The three lie one behind the other. A NAME without data is in the file but not in the cell.
+    const bool everyId = entry.bookId.empty();
+    const std::string name = subrecord("NAME", everyId ? std::string() : z(entry.bookId));
+    const int64_t third = row.scri.offset + row.scri.size;
+    EXPECT_EQ(row.modl.offset + row.modl.size, row.scri.offset) << i;
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(third), name.size()), name) << i;
+    EXPECT_EQ(row.name.offset, everyId ? 0 : third) << i;
+    EXPECT_EQ(row.name.size, everyId ? 0 : static_cast<int64_t>(name.size())) << i;
+    covered += row.modl.size + row.scri.size + static_cast<int64_t>(name.size());
+  }
+  // No byte of the file is left over.
+  EXPECT_EQ(covered, stream.size());
+  EXPECT_EQ(observer.calls, static_cast<int>(expected.size()));
 }
 
 // Refusals come at two stages: malformed lines fail in parseReferenceTable, while a master name of
